When ReplayReader::Load refuses a replay, the reader can be left with a half-filled header and the frames read before the damage, which look like a usable run. Some damage is not refused properly either. A "back" value that is not true or false escapes as an exception instead of an error line. A fractional width, height, finger id or touch phase is silently cut to an integer, so another input is played than the file holds. Load should refuse these replays with its usual message and line number, and after any refusal the reader should hold no header data or frames.

Load has a clear contract: it returns true with a whole replay, or false with one line in error for the player. The present code departs from that contract in two ways. A refused file can leave data in the reader, and a few kinds of damage are not refused in the way the rest are. Both matter because a replay is only useful if it reproduces the recorded run.

I start with what is left behind. Load clears _frames on entry, but it does not touch _header there, and the comment above the function admits that the header must not be used after false. The header fields are then assigned one after another, and each parsed frame goes straight into _frames. If a later line is bad, the damaged lambda sets error and returns false, but it removes nothing that was stored.

Take a file with a good header, two good frames on lines 2 and 3, and a fourth line whose dt is -1. FiniteIn rejects -1 because the lower bound is 0, so Load returns false with "no real step" at line 4. Today _header is fully populated at that point and _frames holds two frames. After the change the same file gives the same message, but the frame list is empty and the header is back to its defaults, with width and height 0.

The second problem is the back key. The loop reads it with j.value("back", false), which looks tolerant but is so only when the key is missing. If the key is present with a value that cannot be converted to bool, nlohmann's value throws a type_error. A line such as {"dt":0.016,"back":"yes"} therefore leaves Load through an exception, with error unset. The program expects a bool and an error string from this call, so I want this line to take the same path as any other bad field.

The third problem is silent truncation. Width, height, finger id and phase are read as double through FiniteIn and then cast to int. A touch written as [0,2.5,100,200] passes the range test, because 2.5 lies between 0 and TouchPhase::Canceled, and the cast turns the phase into 2, which is Stationary. A finger id of 1.9 becomes 1 and a width of 1080.5 becomes 1080. The writer emits fingerId and phase as integers, so a fraction there means that the line is not what was recorded, and playing a guess is worse than refusing it.

For these values I add a small helper, WholeIn, on top of FiniteIn. It applies the same inclusive range test and then requires the number to equal its own truncation before it casts. I considered testing is_number_integer, as ValueFromJson does for its "i" tag. That would also refuse 1080.0, which Load accepts today and which loses nothing in the cast. Comparing with std::trunc refuses only the numbers that the cast would alter, so 3 and 3.0 both still give 3.

Touch coordinates stay with FiniteIn. They are floats, and a position of 100.5 pixels is perfectly ordinary. The same goes for dt, stall and the header's step, which are real durations. The ranges do not move either: 1 to 16384 for the sizes, 0 to 1000 for the finger id, and the same coordinate limit as before.

The frame checks make up most of the loop in Load, and they do not need the path, the line number or the reader's members. I move them into a file-local function, FrameFromJson, which fills a ReplayFrame and returns either null or the reason for the refusal. Load then hands that reason to damaged, which adds the path and the line number. A bool with an output string would also work, but every reason here is a string literal, so a const char* is enough and leaves no way to return false and forget the reason. The existing texts and the order of the checks stay the same, and the only new text is "bad back key".

To leave nothing behind after a refusal, I could parse into a local header and a local vector and move them into the members at the end. That is sound, but it would rename every header assignment for little gain. The early refusals, for a path that is not a regular file or a file that is too large, come before anything is stored. The refusal for a different build also comes before the first header field is assigned. Every refusal after that point goes through damaged, so resetting both members on entry and again inside damaged covers the whole function.

The reset on entry is still needed, because those early refusals do not use damaged. Without it, a reader that loaded one replay successfully and then failed on another path would keep the first header beside an empty frame list. With the reset in place, the separate clear calls on options and prefs become redundant, since both maps are already empty when they are filled, so I drop them. The comment above Load has to change as well, because its warning about the header's contents no longer holds.

WholeIn writes its output only on success, so it can store directly into _header.width and _header.height inside the header condition. If the width is good and the height is not, the width has already been stored, but the branch calls damaged and the reset removes it. A fractional size is reported as "the header is incomplete", which is the message that an out-of-range size gets today. I keep that wording, because a separate text for one kind of bad size would gain the player nothing.

ReplayInputBackend keeps a reference to the vector that it is given, and that is probably the reader's own _frames. Clearing the vector in place keeps that reference valid, and Load already clears it on entry, so a back end still pointing there meets no new situation. Callers that load sound replays notice no difference. A caller that looks at the reader after false now finds it empty, and main.cpp already branches on the result of Load.

A last line without its newline needs some care. If it does not parse as an object, the loop breaks and keeps the frames before it, and that test runs before FrameFromJson is called, so a recording cut off in the middle of a line still loads. If the last line is whole JSON but has a bad field, it is refused as damaged today, and that also stays so. I do not want stricter field checks to turn an interrupted recording into an unusable one.

Tests should pin each refusal by its message and line number: "back" given as a string and as a number, a phase of 2.5, a finger id of 1.9 and a width of 1080.5. They should also check that 1080.0 and a coordinate of 100.5 still load. For the state after a refusal, one test should fail on a later frame and another should load a good file and then a missing path with the same reader. Both should find no frames, no options, no prefs and a width of 0. A round trip through ReplayWriter should confirm that what the writer produces still loads with the same values.

@@ -64,6 +64,63 @@
     if (!j.is_number()) return false;
     out = j.get<double>();
     return std::isfinite(out) && out >= lo && out <= hi;
+}
+
+// For numbers kept as an int: 3 and 3.0 both give 3, while 2.5 is refused, since a cast alone
+// would quietly make it 2. out is written only on success.
+bool WholeIn(const Json& j, int lo, int hi, int& out) {
+    double v = 0;
+    if (!FiniteIn(j, lo, hi, v) || v != std::trunc(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Fills a fresh frame from one line's object. Null when all of it was read, otherwise what is wrong
+// with it; the frame must not be used then.
+const char* FrameFromJson(const Json& j, ReplayFrame& out) {
+    double dt = 0;
+    if (!FiniteIn(j.value("dt", Json()), 0.0, 3600.0, dt)) return "no real step";
+    out.dt = static_cast<float>(dt);
+    if (auto t = j.find("t"); t != j.end()) {
+        if (!t->is_array() || t->size() > kMaxTouchesPerFrame) return "bad touches";
+        for (const Json& one : *t) {
+            Touch touch;
+            int phase = 0;
+            double x = 0, y = 0;
+            if (!one.is_array() || one.size() != 4 || !WholeIn(one[0], 0, 1000, touch.fingerId) ||
+                !WholeIn(one[1], 0, static_cast<int>(TouchPhase::Canceled), phase) ||
+                !FiniteIn(one[2], -kMaxCoordinate, kMaxCoordinate, x) ||
+                !FiniteIn(one[3], -kMaxCoordinate, kMaxCoordinate, y))
+                return "bad touch";
+            touch.phase = static_cast<TouchPhase>(phase);
+            touch.position = {static_cast<float>(x), static_cast<float>(y)};
+            out.touches.push_back(touch);
+        }
+    }
+    // Json::value would throw on a key that is there but holds no bool, so the type is tested.
+    if (auto back = j.find("back"); back != j.end()) {
+        if (!back->is_boolean()) return "bad back key";
+        out.back = back->get<bool>();
+    }
+    if (auto stall = j.find("stall"); stall != j.end()) {
+        double seconds = 0;
+        if (!FiniteIn(*stall, 0, 3600, seconds)) return "bad stall";
+        out.stall = static_cast<float>(seconds);
+    }
+    if (auto app = j.find("app"); app != j.end()) {
+        if (!app->is_array()) return "bad app events";
+        for (const Json& e : *app) {
+            if (e == "away")
+                out.away = true;
+            else if (e == "back")
+                out.returned = true;
+            else if (e == "quit")
+                out.quit = true;
+            else
+                return "unknown app event";
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -142,9 +199,11 @@
     return ok;
 }
 
-// Old frames are dropped first, but _header is filled step by step, so after false its contents
-// must not be used.
+// After false the reader holds a default header and no frames, whatever it held before. What an
+// earlier call loaded is dropped here; what this call has stored is dropped by damaged(), which
+// every failure after the first stored field must go through.
 bool ReplayReader::Load(const std::string& path, std::string& error) {
+    _header = ReplayHeader();
     _frames.clear();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -159,6 +218,8 @@
     std::string line;
     int lineNo = 0;
     auto damaged = [&](const std::string& why) {
+        _header = ReplayHeader();
+        _frames.clear();
         error = "the replay '" + path + "' is damaged at line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
@@ -178,11 +239,11 @@
             "; this is " + ReplayBuildId() + "); play it with that build";
         return false;
     }
-    double step = 0, width = 0, height = 0;
+    double step = 0;
     if (!h.value("seed", Json()).is_string() || !FiniteIn(h.value("step", Json()), 0.0001, 1.0, step) ||
-        !FiniteIn(h.value("width", Json()), 1, 16384, width) ||
-        !FiniteIn(h.value("height", Json()), 1, 16384, height) || !h.value("options", Json()).is_object() ||
-        !h.value("prefs", Json()).is_object())
+        !WholeIn(h.value("width", Json()), 1, 16384, _header.width) ||
+        !WholeIn(h.value("height", Json()), 1, 16384, _header.height) ||
+        !h.value("options", Json()).is_object() || !h.value("prefs", Json()).is_object())
         return damaged("the header is incomplete");
     const std::string seed = h["seed"];
     char* end = nullptr;
@@ -194,14 +255,10 @@
     if (seed.empty() || *end != '\0' || errno == ERANGE || seed[0] == '-') return damaged("bad seed");
     _header.build = h["build"];
     _header.step = static_cast<float>(step);
-    _header.width = static_cast<int>(width);
-    _header.height = static_cast<int>(height);
-    _header.options.clear();
     for (const auto& [k, v] : h["options"].items()) {
         if (!v.is_string()) return damaged("bad option '" + k + "'");
         _header.options[k] = v;
     }
-    _header.prefs.clear();
     for (const auto& [k, v] : h["prefs"].items()) {
         PlayerPrefs::Value value;
         if (!ValueFromJson(v, value)) return damaged("bad setting '" + k + "'");
@@ -219,42 +276,7 @@
             return damaged("not a JSON object");
         }
         ReplayFrame f;
-        double dt = 0;
-        if (!FiniteIn(j.value("dt", Json()), 0.0, 3600.0, dt)) return damaged("no real step");
-        f.dt = static_cast<float>(dt);
-        if (auto t = j.find("t"); t != j.end()) {
-            if (!t->is_array() || t->size() > kMaxTouchesPerFrame) return damaged("bad touches");
-            for (const Json& one : *t) {
-                double id = 0, phase = 0, x = 0, y = 0;
-                if (!one.is_array() || one.size() != 4 || !FiniteIn(one[0], 0, 1000, id) ||
-                    !FiniteIn(one[1], 0, static_cast<int>(TouchPhase::Canceled), phase) ||
-                    !FiniteIn(one[2], -kMaxCoordinate, kMaxCoordinate, x) ||
-                    !FiniteIn(one[3], -kMaxCoordinate, kMaxCoordinate, y))
-                    return damaged("bad touch");
-                f.touches.push_back({static_cast<int>(id),
-                                     static_cast<TouchPhase>(static_cast<int>(phase)),
-                                     {static_cast<float>(x), static_cast<float>(y)}});
-            }
-        }
-        f.back = j.value("back", false);
-        if (auto stall = j.find("stall"); stall != j.end()) {
-            double seconds = 0;
-            if (!FiniteIn(*stall, 0, 3600, seconds)) return damaged("bad stall");
-            f.stall = static_cast<float>(seconds);
-        }
-        if (auto app = j.find("app"); app != j.end()) {
-            if (!app->is_array()) return damaged("bad app events");
-            for (const Json& e : *app) {
-                if (e == "away")
-                    f.away = true;
-                else if (e == "back")
-                    f.returned = true;
-                else if (e == "quit")
-                    f.quit = true;
-                else
-                    return damaged("unknown app event");
-            }
-        }
+        if (const char* why = FrameFromJson(j, f)) return damaged(why);
         _frames.push_back(std::move(f));
     }
     if (in.bad()) return damaged("read error");
